The options window's controls are read back in one long switch over the item kinds and filled in another. Each switch names every kind's control class for itself, and both end in a default. A kind added to only one of them still compiles: its control then either never shows the stored value or silently loses the user's change. Rework this so that a kind's control class is decided once for both directions. The values shown, stored and reported stay as they are. A check box or radio button item whose control is another button class may now be left alone when shown, as it already is when read.

The mapping from an item's Kind to a control class exists twice. ReadControl casts the sender to that class and builds a TReadBack from it, while ShowItemValue casts the item's Control to the class and sets it. The two switches list the same pairs of kinds, such as okFieldRight with okFieldAbove, but nothing ties the lists together. Whoever adds a kind has to remember both places.

Forgetting one of them is quiet, because both switches end in a default that only breaks. A kind that is missing from ReadControl gives std::nullopt, and OptionControlChanged returns on an empty result before it stores or reports anything. The user sees the new value in the control while the registry keeps the old one. A kind that is missing from ShowItemValue has the opposite fault: its control keeps whatever it showed before a load or a reset.

The two lists already differ in one respect. ReadControl accepts only a QCheckBox for okCheckBox and only a QRadioButton for okRadioButton, whereas ShowItemValue takes any QAbstractButton for both. The comment on CheckedValue shows the same strain, since it asks the reader to keep its numbers in step with a condition in a function much further down.

I want one switch that says which class a kind has, and two users of it. VisitControl takes the kind, a widget and a callable. It picks the class, and VisitAs does the qobject_cast and calls the callable with the typed control only when the cast succeeds. A null widget or a widget of another class is therefore not visited, which matches what the present casts do with it.

What is done with the typed control goes into two overload sets, ReadFrom and ShowIn. Each class has its two directions next to each other, so someone who changes how TColorEdit is shown sees how it is read in the lines above. ReadControl and ShowItemValue then shrink to a generic lambda that calls the right overload.

A table of function pointers indexed by Kind would also give a single list, but every entry would have to take a QWidget and repeat its own cast. Virtual adapter objects, one per control, would need an owner, and the controller's header must stay as it is. Keeping both switches and only dropping their defaults would expose a missing kind, but the classes would still be named twice. Overloads need neither casts in each function nor new state.

Overloads have one trap that deserves a comment. TTextField derives from QLineEdit, and the code page, three-choice and three-value boxes are all QComboBoxes underneath. The exact class wins overload resolution, so the present classes each get their own functions. A later class derived from a Qt one and lacking its own overloads would compile and be treated as the Qt class, so the comment above ReadFrom says that it needs its own.

The new switch has no default. The kinds without a control that carries their pair are written out: headings, texts, the buttons, choice groups and character flags. With that, a compiler that warns about unhandled enumerators points at a forgotten kind. I assume the build probably has that warning on. Even without it, a forgotten kind fails in both directions at once, which is noticed much sooner than half a failure.

Three kinds do not fit the pattern and stay outside it. A text button is read from item.Text, because EditTextClick has already put the dialog's text there, and no class of the sender is checked today. ReadControl therefore handles okTextButton before it visits anything. A choice group and a character flag depend on other items in the registry, so ShowItemValue keeps their two cases as they are, and its default is where the visit happens.

The single choice needs care. Today okChoice is read from a QRadioButton but has no case in ShowItemValue, because its group decides which button is checked. Once both directions share one mapping, okChoice does reach ShowIn. If that set the button from item.Value == 1, a choice whose own Value is 0 would be told to uncheck, and the result would depend on Qt's exclusivity and on the order of the items. ShowIn for buttons therefore skips okChoice explicitly.

Some values make the equivalence concrete. For an okEdit item with DefaultValue 5, a line edit holding "12" gives ("12", 12) and one holding "abc" gives ("abc", 5) under the present lines. ReadFrom for QLineEdit calls the same TextValue with the same text, so both results stay. For a checked okChoice button with Index 7 and ChoiceText "left", the present conditional expressions give ("left", 7), and the new early return gives the same pair. An unchecked one gives no pair in either version.

In the other direction, an okCheckBox item with Value 2 is shown unchecked today, since only exactly 1 checks it, and ShowIn keeps that comparison. The one visible difference is the button class. If the Control of such an item were a QRadioButton, the present code would still set its checked state, and the new code leaves it alone. Reading already ignores such a sender, so the pair could never have come back from it, and the window most likely builds the proper class anyway.

The entry points keep their signatures. The group page routes its controls' changes to OptionControlChanged, and the registry, the controller and the window call UpdateWindowControls after they change values, so those callers need nothing new. The comments have to follow the code: the one in ControlOf says that most callers test its result, but its remaining users, the choice group and the character flag, pass it straight to SetCheckedSilently.

A test should pin down the round trip for each kind that has a control: put a pair into the registry, call UpdateWindowControls, hand the control to OptionControlChanged and expect the same Text and Value in the registry. It should use a non-empty text, a hexadecimal one for a colour, and a checked button for the radio kinds. A second case worth having is a choice group after UpdateWindowControls, where the button of the group's Value must be the checked one even though the single choices now pass through the shared mapping too.

@@ -33,7 +33,7 @@
 template <typename TControl>
 TControl* ControlOf(const TOptionItem& item) {
   // The result is null both when the control is gone or was never made and when it is of another
-  // class, so most callers below test it before use.
+  // class. Choice groups and character flags find their buttons here; the rest use VisitControl.
   return qobject_cast<TControl*>(item.Control.data());
 }
 
@@ -44,69 +44,132 @@
   return {text, IntegerOr(text, item.DefaultValue)};
 }
 
-// ShowItemValue checks a box or radio button only for a Value of exactly 1, so these numbers must
-// stay in step with it.
+// ShowIn checks a box or radio button only for a Value of exactly 1, so these numbers must stay in
+// step with it.
 TReadBack CheckedValue(bool checked) { return {checked ? "1" : "0", checked ? 1 : 0}; }
+
+// For each control class that VisitControl names, ReadFrom gives the pair the control shows and
+// ShowIn makes it show the item's pair. A class derived from a Qt one needs overloads of its own:
+// without them it would be treated as the Qt class.
+TReadBack ReadFrom(const TOptionItem&, const QCheckBox& box) { return CheckedValue(box.isChecked()); }
+
+// When one radio button of a set goes on, another goes off; only the checked one gives a pair, so
+// the one going off cannot overwrite the new value. A choice gives its own registry index as the
+// number: a choice at index 7 with the text "left" gives ("left", 7).
+std::optional<TReadBack> ReadFrom(const TOptionItem& item, const QRadioButton& radio) {
+  if (!radio.isChecked()) return std::nullopt;
+  if (item.Kind == okChoice) return TReadBack{item.ChoiceText, item.Index};
+  return CheckedValue(true);
+}
+
+// Serves check boxes and radio buttons. A single choice is left alone, since its group decides
+// which button is checked.
+void ShowIn(const TOptionItem& item, QAbstractButton& button) {
+  if (item.Kind != okChoice) SetCheckedSilently(&button, item.Value == 1);
+}
+
+TReadBack ReadFrom(const TOptionItem& item, const QLineEdit& edit) { return TextValue(item, FromQString(edit.text())); }
+void ShowIn(const TOptionItem& item, QLineEdit& edit) { edit.setText(ToQString(item.Text)); }
+
+TReadBack ReadFrom(const TOptionItem& item, const QComboBox& box) {
+  return TextValue(item, FromQString(box.currentText()));
+}
+// Qt applies setEditText only to an editable combo box; the text need not be one of the list's
+// entries.
+void ShowIn(const TOptionItem& item, QComboBox& box) { box.setEditText(ToQString(item.Text)); }
+
+// A text that is no hex colour becomes empty, which OptionControlChanged drops, so a half-typed
+// colour leaves the stored pair alone.
+TReadBack ReadFrom(const TOptionItem&, const TColorEdit& edit) {
+  return {IsHexColorText(edit.Text()) ? edit.Text() : std::string(), edit.ColorValue()};
+}
+void ShowIn(const TOptionItem& item, TColorEdit& edit) { edit.SetText(item.Text); }
+
+// A field has no number of its own, so the item's present Value is handed back unchanged.
+TReadBack ReadFrom(const TOptionItem& item, const TTextField& field) { return {field.Text(), item.Value}; }
+void ShowIn(const TOptionItem& item, TTextField& field) { field.SetText(item.Text); }
+
+TReadBack ReadFrom(const TOptionItem&, const TCodePageComboBox& box) { return {box.GetCodePageName(), box.CodePage()}; }
+void ShowIn(const TOptionItem& item, TCodePageComboBox& box) { box.SelectCodePageName(item.Text); }
+
+// The three-choice and three-value boxes are set from Value, which a reset and a load
+// always give, while their Text may be a default that names no choice.
+TReadBack ReadFrom(const TOptionItem&, const TThreeChoiceComboBox& box) { return {box.GetValueText(), box.Value()}; }
+void ShowIn(const TOptionItem& item, TThreeChoiceComboBox& box) { box.SetValue(item.Value); }
+
+TReadBack ReadFrom(const TOptionItem&, const TThreeValueComboBox& box) { return {box.GetValueText(), box.Value()}; }
+void ShowIn(const TOptionItem& item, TThreeValueComboBox& box) { box.SetValue(item.Value); }
+
+// Calls `visit` with the widget as a TControl; a null or a widget of another class is not visited.
+template <typename TControl, typename TVisitor>
+void VisitAs(QWidget* widget, const TVisitor& visit) {
+  if (auto* control = qobject_cast<TControl*>(widget)) visit(*control);
+}
+
+// The one place that says which control class a kind has, for reading and for showing alike.
+template <typename TVisitor>
+void VisitControl(TOptionItemKind kind, QWidget* widget, const TVisitor& visit) {
+  // There is no default, so that a compiler can warn of a kind that is missing here.
+  switch (kind) {
+    case okCheckBox:
+      VisitAs<QCheckBox>(widget, visit);
+      break;
+    case okRadioButton:
+    case okChoice:
+      VisitAs<QRadioButton>(widget, visit);
+      break;
+    case okEdit:
+    case okEditCaptionRight:
+    case okEditCaptionAbove:
+      VisitAs<QLineEdit>(widget, visit);
+      break;
+    case okCombo:
+    case okComboCaptionRight:
+    case okComboCaptionAbove:
+      VisitAs<QComboBox>(widget, visit);
+      break;
+    case okColorRight:
+    case okColorAbove:
+      VisitAs<TColorEdit>(widget, visit);
+      break;
+    case okFieldRight:
+    case okFieldAbove:
+      VisitAs<TTextField>(widget, visit);
+      break;
+    case okCodePageRight:
+    case okCodePageAbove:
+      VisitAs<TCodePageComboBox>(widget, visit);
+      break;
+    case okThreeChoiceRight:
+    case okThreeChoiceAbove:
+      VisitAs<TThreeChoiceComboBox>(widget, visit);
+      break;
+    case okThreeValueRight:
+    case okThreeValueAbove:
+      VisitAs<TThreeValueComboBox>(widget, visit);
+      break;
+    // None of these has a control that carries its pair: a group changes through its choices, a flag
+    // through CharFlagClick, and a text button's text is kept in the item.
+    case okHeading:
+    case okText:
+    case okTextButton:
+    case okEventButton:
+    case okChoiceGroup:
+    case okResetButton:
+    case okColumnsButton:
+    case okCharFlag: break;
+  }
+}
 
 // What the sender shows for the item, read as its kind reads; none when the kind reads
 // nothing, the sender is not of the kind's class, or a radio button is not checked.
 std::optional<TReadBack> ReadControl(const TOptionItem& item, QWidget* sender) {
-  // A cast that fails leaves the switch through its break and ends at the empty result, so a
-  // sender that does not fit its item changes nothing.
-  switch (item.Kind) {
-    case okCheckBox:
-      if (auto* box = qobject_cast<QCheckBox*>(sender)) return CheckedValue(box->isChecked());
-      break;
-    case okRadioButton:
-    case okChoice:
-      // When one radio button of a set goes on, another goes off; only the checked one gives a
-      // pair, so the one going off cannot overwrite the new value. A choice gives its own registry
-      // index as the number: a choice at index 7 with the text "left" gives ("left", 7).
-      if (auto* radio = qobject_cast<QRadioButton*>(sender); radio && radio->isChecked())
-        return TReadBack{item.Kind == okChoice ? item.ChoiceText : "1", item.Kind == okChoice ? item.Index : 1};
-      break;
-    case okEdit:
-    case okEditCaptionRight:
-    case okEditCaptionAbove:
-      if (auto* edit = qobject_cast<QLineEdit*>(sender)) return TextValue(item, FromQString(edit->text()));
-      break;
-    case okCombo:
-    case okComboCaptionRight:
-    case okComboCaptionAbove:
-      if (auto* box = qobject_cast<QComboBox*>(sender)) return TextValue(item, FromQString(box->currentText()));
-      break;
-    // The text comes from the item and not from the button, because EditTextClick has already put
-    // the dialog's text there.
-    case okTextButton: return TextValue(item, item.Text);
-    case okColorRight:
-    case okColorAbove:
-      // A text that is no hex colour becomes empty, which OptionControlChanged drops, so a
-      // half-typed colour leaves the stored pair alone.
-      if (auto* edit = qobject_cast<TColorEdit*>(sender))
-        return TReadBack{IsHexColorText(edit->Text()) ? edit->Text() : std::string(), edit->ColorValue()};
-      break;
-    case okFieldRight:
-    case okFieldAbove:
-      // A field has no number of its own, so the item's present Value is handed back unchanged.
-      if (auto* field = qobject_cast<TTextField*>(sender)) return TReadBack{field->Text(), item.Value};
-      break;
-    case okCodePageRight:
-    case okCodePageAbove:
-      if (auto* box = qobject_cast<TCodePageComboBox*>(sender)) return TReadBack{box->GetCodePageName(), box->CodePage()};
-      break;
-    case okThreeChoiceRight:
-    case okThreeChoiceAbove:
-      if (auto* box = qobject_cast<TThreeChoiceComboBox*>(sender)) return TReadBack{box->GetValueText(), box->Value()};
-      break;
-    case okThreeValueRight:
-    case okThreeValueAbove:
-      if (auto* box = qobject_cast<TThreeValueComboBox*>(sender)) return TReadBack{box->GetValueText(), box->Value()};
-      break;
-    // Choice groups and character flags end up here too: a group changes through its choices, and
-    // a flag through CharFlagClick.
-    default: break;
-  }
-  return std::nullopt;
+  // The text comes from the item and not from the button, because EditTextClick has already put
+  // the dialog's text there.
+  if (item.Kind == okTextButton) return TextValue(item, item.Text);
+  std::optional<TReadBack> read;
+  VisitControl(item.Kind, sender, [&](const auto& control) { read = ReadFrom(item, control); });
+  return read;
 }
 
 }  // namespace
@@ -118,25 +181,10 @@
   return IsItem(index) ? &Items[index] : nullptr;
 }
 
-// The three-choice and three-value boxes are set from Value, which a reset and a load
-// always give, while their Text may be a default that names no choice.
+// Choice groups and character flags rest on other items of the registry, so they are shown here;
+// any other kind that shows a value does so through the ShowIn of its control class.
 void TOptionsController::ShowItemValue(const TOptionItem& item) const {
-  // A single choice has no case of its own, since its group decides which button is checked.
   switch (item.Kind) {
-    case okCheckBox:
-    case okRadioButton: SetCheckedSilently(ControlOf<QAbstractButton>(item), item.Value == 1); break;
-    case okEdit:
-    case okEditCaptionRight:
-    case okEditCaptionAbove:
-      if (auto* edit = ControlOf<QLineEdit>(item)) edit->setText(ToQString(item.Text));
-      break;
-    case okCombo:
-    case okComboCaptionRight:
-    case okComboCaptionAbove:
-      // Qt applies setEditText only to an editable combo box; the text need not be one of the
-      // list's entries.
-      if (auto* box = ControlOf<QComboBox>(item)) box->setEditText(ToQString(item.Text));
-      break;
     case okChoiceGroup:
       // Value holds the registry index of the chosen item: with Choices 4, 5, 6 and a Value of 5,
       // the button of Items[5] is checked. Nothing is unchecked here; that is left to the radio
@@ -145,33 +193,15 @@
         if (choice == item.Value && IsItem(choice))
           SetCheckedSilently(ControlOf<QRadioButton>(Items[choice]), true);
       break;
-    case okColorRight:
-    case okColorAbove:
-      if (auto* edit = ControlOf<TColorEdit>(item)) edit->SetText(item.Text);
-      break;
-    case okFieldRight:
-    case okFieldAbove:
-      if (auto* field = ControlOf<TTextField>(item)) field->SetText(item.Text);
-      break;
-    case okCodePageRight:
-    case okCodePageAbove:
-      if (auto* box = ControlOf<TCodePageComboBox>(item)) box->SelectCodePageName(item.Text);
-      break;
-    case okThreeChoiceRight:
-    case okThreeChoiceAbove:
-      if (auto* box = ControlOf<TThreeChoiceComboBox>(item)) box->SetValue(item.Value);
-      break;
-    case okThreeValueRight:
-    case okThreeValueAbove:
-      if (auto* box = ControlOf<TThreeValueComboBox>(item)) box->SetValue(item.Value);
-      break;
     case okCharFlag:
       // A flag's state is not stored; it is worked out from the linked item's text and the flag's
       // own characters each time it is shown.
       if (IsItem(item.Linked))
         SetCheckedSilently(ControlOf<QCheckBox>(item), AllCharsIn(Items[item.Linked].Text, item.Text));
       break;
-    default: break;
+    default:
+      VisitControl(item.Kind, item.Control.data(), [&item](auto& control) { ShowIn(item, control); });
+      break;
   }
 }
 
